The tests of the welcome dialog barely check what it hands back. `ShowBudgetFileDialog` is only tried with "use existing", so nothing there checks the results for create and restore, a changed backup path, or what it tells about the starter categories. A mistake there could restore from the wrong backup unnoticed. Please cover the results for all three options, and for leaving with Cancel or Escape, which must change nothing. Also cover the backup controls appearing for restore, an existing budget being taken unchanged, and cancelled Add and Edit in the file manager.

The welcome dialog offers three options, and its header documents the results of `Choice()` as 1 for create, 2 for use and 3 for restore. `ShowBudgetFileDialog` gives more than that number: it also writes the file name and alias, the backup location and, through an optional pointer, whether a new budget starts with the starter categories. The present checks exercise only a small part of this.

`budgetFileDialogResult` has two rows, and the action clicks `rbUse` in both. Proceed must give 2 and Cancel must give 0. The call passes mode 3 and stops there, so `starterCategories` keeps its default of `nullptr`. Results 1 and 3 never occur in this test, and the flag is never observed.

The backup path check is weaker than it looks. `backupPath` goes in as `/backups/before.tvdb` and is expected back with the same value in both rows, and nobody types another path into `edBackup`. If `ShowBudgetFileDialog` forgot to write the backup location at all, this check would still pass. The comment there even says that restore is never chosen, so the check cannot notice such a mistake.

I want one table that describes the whole contract, so I extend `budgetFileDialogResult` instead of writing a separate test for each option. The columns are the mode, the option, whether the starter box is unticked, the way out and the expected choice. Everything else follows from these: a choice of 0 means that every output keeps its old value, and any other choice means that the new values arrive.

The mode has to be a column because the rows need different ones. The present Use row names `new.tvdb`, which is never created in the test, and it relies on mode 3 accepting a registration whose file is away. I keep mode 3 for the rows with Use. Create and Restore belong to adding a file, so those rows run in mode 2.

The flag needs a careful starting value. If it started as `false` and the dialog reported `false`, I could not tell a written flag from a forgotten one. I therefore start it at the opposite of what the dialog should tell. With Create and the box ticked it starts as `false` and must become `true` after Proceed; with the box unticked it starts as `true` and must become `false`. After Cancel or Escape it must still hold its starting value.

Restore shows the difference most clearly. Today no row gives 3. In the new table the dialog is filled with `/backups/before.tvdb`, the action types the path of `backup.tvdb` in the budget folder, and Proceed must return 3, with `backupPath` equal to the typed path and the flag changed from `true` to `false`. When the same input ends with Cancel, the result must be 0, `backupPath` must still be `/backups/before.tvdb`, and the registration must still read `old.tvdb` and `Old`.

Restore refuses a backup that does not exist, so the test creates `backup.tvdb` with `touch`. An empty file is enough, since `restoreNeedsABackupFile` already accepts one made by merely opening it for writing. I type the backup only in rows that choose Restore. The headers do not say what should happen to text left in the hidden field under another option, so I do not want to fix that behaviour by accident.

I also select the option before typing the texts. The present action does it the other way round, and both orders should work, but choosing first and typing second is what a user does. It also keeps the typed values as the last thing put into the fields. The blanks around the path and the alias stay, so trimming is now checked for every option that proceeds.

`restoreNeedsABackupFile` stops once the accepted dialog reports `Accepted` and shows no message. At that point `applyTo` should hand over both ends of the restore. I add that check for the accepted row: the file name must match the text of `edDatabase`, and the backup must be the path of `old.tvdb`. The refused rows return after their message check, because there is nothing to apply.

`selectingAnOptionSetsTheChoice` goes through 2 and then 1 and leaves out 3. I continue from there with Restore and use `isVisibleTo`, because the dialog is never shown in this test. `laBackup` and `edBackup` must be out of view under Create, appear with Restore and disappear again under Use. The last step matters, because controls that appear but never go away would suggest that a backup plays a part in using an existing file.

For `PrepareBudgetFile`, the neighbouring check looks at the first 16 bytes of a file that was just created. Its header promises that an existing file is used as it is, and I can test that directly. A budget made by the fixtures is placed in Documents under the proposed name, the dialog proceeds with Use, and the file must be byte for byte the same afterwards. The registration must name it and no message may appear. Comparing bytes is stricter than checking that the file still exists, and it relies on the dialog's check of the file only reading, which the declaration of `checkBudgetFile` states.

In the file manager, the cancelled Add has a single row, with Create. I add rows for Use and Restore, since the option selected at the time must not matter once the dialog is cancelled. The neighbouring Edit test covers a change that goes through, so I add its counterpart: a new alias and path are typed, then Cancel is pressed. The entry, the list row, the selection and the stored registry must all still show Savings. Comparing `storedRegistry()` before and after also catches a change that reaches only the settings file.

None of this needs a change in the program, and every existing expectation is kept. The Use row and its Cancel outcome survive with the same values, and the comment about restore never being chosen goes away because it is no longer true. I leave out what `PrepareBudgetFile` does after Restore is chosen: its declaration in `TfmWelcome.h` describes only choices 1 and 2, so an expectation for choice 3 would be a guess.

@@ -269,6 +269,20 @@
         QCOMPARE(dialog.Choice(), 2);
         child<QRadioButton>(&dialog, "rbCreate")->click();
         QCOMPARE(dialog.Choice(), 1);
+
+        // Only Restore needs a backup, so the backup label and field come and go with it.
+        auto* backupLabel = child<QLabel>(&dialog, "laBackup");
+        auto* backupEdit = child<QLineEdit>(&dialog, "edBackup");
+        QVERIFY(!backupLabel->isVisibleTo(&dialog));
+        QVERIFY(!backupEdit->isVisibleTo(&dialog));
+        child<QRadioButton>(&dialog, "rbRestore")->click();
+        QCOMPARE(dialog.Choice(), 3);
+        QVERIFY(backupLabel->isVisibleTo(&dialog));
+        QVERIFY(backupEdit->isVisibleTo(&dialog));
+        child<QRadioButton>(&dialog, "rbUse")->click();
+        QCOMPARE(dialog.Choice(), 2);
+        QVERIFY(!backupLabel->isVisibleTo(&dialog));
+        QVERIFY(!backupEdit->isVisibleTo(&dialog));
     }
 
     void escapeLeavesOnlyWhenAdding_data() {
@@ -319,8 +333,15 @@
         child<QPushButton>(&dialog, "btProceed")->click();
         QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(m_messages.size(), accepted ? 0 : 1);
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(m_messages[0].text, QStringLiteral("Please choose the backup file to restore from."));
+            return;
+        }
+        // An accepted restore hands over the file to restore to and the backup to restore from.
+        QString restoreFrom;
+        dialog.applyTo(file, restoreFrom);
+        QCOMPARE(file.FileName, child<QLineEdit>(&dialog, "edDatabase")->text());
+        QCOMPARE(restoreFrom, budget.path(backup));
     }
 
     void useExistingNeedsAnExistingFile_data() {
@@ -443,37 +464,68 @@
         }
     }
 
-    // ShowBudgetFileDialog returns Choice() when Proceed is pressed (2 here, for use) and 0 when
-    // Cancel is pressed. The registration's file name and alias change only after Proceed.
+    // ShowBudgetFileDialog returns Choice() when Proceed is pressed and 0 when the dialog is left
+    // with Cancel or Escape. The registration, the backup path and the starter-categories flag
+    // change only after Proceed. "leftOut" unticks the starter-categories box.
     void budgetFileDialogResult_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("leftOut");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("choice");
-        QTest::newRow("Proceed stores the file and gives the choice") << QStringLiteral("btProceed") << 2;
-        QTest::newRow("Cancel gives 0 and changes nothing") << QStringLiteral("btExit") << 0;
+        QTest::newRow("Proceed with Create gives 1 and the starter categories")
+            << 2 << "rbCreate" << false << "btProceed" << 1;
+        QTest::newRow("Proceed with Create and the box unticked gives 1 without them")
+            << 2 << "rbCreate" << true << "btProceed" << 1;
+        QTest::newRow("Proceed with Use gives 2") << 3 << "rbUse" << false << "btProceed" << 2;
+        QTest::newRow("Proceed with Restore gives 3 and the backup") << 2 << "rbRestore" << false << "btProceed" << 3;
+        QTest::newRow("Cancel with Create changes nothing") << 2 << "rbCreate" << false << "btExit" << 0;
+        QTest::newRow("Cancel with Use changes nothing") << 3 << "rbUse" << false << "btExit" << 0;
+        QTest::newRow("Cancel with Restore changes nothing") << 2 << "rbRestore" << false << "btExit" << 0;
+        QTest::newRow("Escape changes nothing") << 3 << "rbUse" << false << "Escape" << 0;
     }
     void budgetFileDialogResult() {
+        QFETCH(int, mode);
+        QFETCH(QString, option);
+        QFETCH(bool, leftOut);
         QFETCH(QString, button);
         QFETCH(int, choice);
         Budget budget;
         TBudgetFile file;
         file.FileName = budget.path(QStringLiteral("old.tvdb"));
         file.Alias = QStringLiteral("Old");
-        QString backupPath = QStringLiteral("/backups/before.tvdb");
+        const QString backupBefore = QStringLiteral("/backups/before.tvdb");
+        QString backupPath = backupBefore;
+        // Restore accepts only a backup that exists.
+        const QString typedBackup = budget.path(QStringLiteral("backup.tvdb"));
+        touch(typedBackup);
+        const bool restoring = option == QStringLiteral("rbRestore");
+        // The flag starts as the opposite of what the dialog tells, so a missing write shows.
+        const bool told = option == QStringLiteral("rbCreate") && !leftOut;
+        bool starterCategories = !told;
         // These actions run once ShowBudgetFileDialog opens the dialog. The blanks typed around
         // the path and the alias are expected to be trimmed away.
         actOnModal<TfmWelcome>([&](TfmWelcome* dialog) {
+            child<QRadioButton>(dialog, qPrintable(option))->click();
             child<QLineEdit>(dialog, "edDatabase")
                 ->setText(budget.path(QStringLiteral("new.tvdb")) + QStringLiteral(" "));
             child<QLineEdit>(dialog, "edAlias")->setText(QStringLiteral(" New "));
-            child<QRadioButton>(dialog, "rbUse")->click();
-            child<QPushButton>(dialog, qPrintable(button))->click();
-        });
-
-        QCOMPARE(ShowBudgetFileDialog(budget.dm, file, backupPath, 3), choice);
+            if (restoring)
+                child<QLineEdit>(dialog, "edBackup")->setText(typedBackup);
+            if (leftOut)
+                child<QCheckBox>(dialog, "ckStarterCategories")->click();
+            if (button == QStringLiteral("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                child<QPushButton>(dialog, qPrintable(button))->click();
+        });
+
+        QCOMPARE(ShowBudgetFileDialog(budget.dm, file, backupPath, mode, nullptr, &starterCategories), choice);
+        QVERIFY(m_messages.isEmpty());
         QCOMPARE(file.FileName, budget.path(choice ? QStringLiteral("new.tvdb") : QStringLiteral("old.tvdb")));
         QCOMPARE(file.Alias, choice ? QStringLiteral("New") : QStringLiteral("Old"));
-        // Restore is never chosen, so the backup path passed in comes back unchanged in both rows.
-        QCOMPARE(backupPath, QStringLiteral("/backups/before.tvdb"));
+        QCOMPARE(backupPath, choice && restoring ? typedBackup : backupBefore);
+        QCOMPARE(starterCategories, choice ? told : !told);
     }
 
     // In first-run mode, Create followed by Proceed makes a new budget file at the proposed name
@@ -511,6 +563,30 @@
             // terminating zero byte, which the length 16 includes.
             QCOMPARE(created.read(16), QByteArray("SQLite format 3", 16));
         }
+    }
+
+    // A budget already at the proposed name is registered by Use and Proceed, and not one byte of
+    // it changes.
+    void prepareUsesAnExistingBudgetAsItIs() {
+        const QString path = documents(QStringLiteral("tallyvine.tvdb"));
+        BudgetFixtures::createBudget(path);
+        const auto contents = [&path] {
+            QFile stored(path);
+            return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        Budget budget;
+        TBudgetFile file;
+        actOnModal<TfmWelcome>([](TfmWelcome* dialog) {
+            child<QRadioButton>(dialog, "rbUse")->click();
+            child<QPushButton>(dialog, "btProceed")->click();
+        });
+
+        QVERIFY(budget.dialogs.PrepareBudgetFile(file, 1));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(file.FileName, path);
+        QCOMPARE(contents(), before);
     }
 
     void starterCategoriesAreOfferedWhenCreating_data() {
@@ -698,6 +774,10 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("button");
         QTest::newRow("a cancelled Add registers nothing") << QStringLiteral("rbCreate") << QStringLiteral("btExit");
+        QTest::newRow("nor does one cancelled with Use selected")
+            << QStringLiteral("rbUse") << QStringLiteral("btExit");
+        QTest::newRow("nor does one cancelled with Restore selected")
+            << QStringLiteral("rbRestore") << QStringLiteral("btExit");
     }
     void managerAddDropsWhatWasNotMade() {
         QFETCH(QString, option);
@@ -747,6 +827,30 @@
                               QStringLiteral("Rainy Day = ") + budget.path(QStringLiteral("rainy.tvdb"))}));
         // Editing a registration does not touch the disk.
         QVERIFY(!QFile::exists(budget.path(QStringLiteral("rainy.tvdb"))));
+    }
+
+    // What was typed before Cancel reaches neither the entry, nor its row, nor the settings file.
+    void managerEditCancelledKeepsTheEntry() {
+        Budget budget;
+        budget.registerFiles({{QStringLiteral("Home"), budget.path(QStringLiteral("home.tvdb"))},
+                              {QStringLiteral("Savings"), budget.path(QStringLiteral("savings.tvdb"))}});
+        const QStringList before = budget.storedRegistry();
+        TBudgetFile* savings = budget.dm.BudgetFiles.Objects(1);
+        TfmBudgetFileManager manager(budget.dm);
+        manager.FillFileList(savings);
+        actOnModal<TfmWelcome>([&](TfmWelcome* dialog) {
+            child<QLineEdit>(dialog, "edAlias")->setText(QStringLiteral("Rainy Day"));
+            child<QLineEdit>(dialog, "edDatabase")->setText(budget.path(QStringLiteral("rainy.tvdb")));
+            child<QPushButton>(dialog, "btExit")->click();
+        });
+
+        child<QPushButton>(&manager, "btEdit")->click();
+
+        QCOMPARE(savings->Alias, QStringLiteral("Savings"));
+        QCOMPARE(savings->FileName, budget.path(QStringLiteral("savings.tvdb")));
+        QCOMPARE(manager.selectedFile(), savings);
+        QCOMPARE(child<QTableWidget>(&manager, "ListView1")->item(1, 0)->text(), QStringLiteral("Savings"));
+        QCOMPARE(budget.storedRegistry(), before);
     }
 
     void managerRemoveForgetsTheRegistration_data() {
